When the annotation program or an item provider hands back a result, the same decisions are written out in several places. Whether a returned file is the capture itself is decided in both `save` and `load`, and the check that the `Markup` object still exists after the move to the main queue is spelled out three times. `load` also buries the choice of a MIME type between its two loaders. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, reported texts and the type asked for must stay exactly as they are.

The code that takes a result back has grown two routes to the same end. In `save`, a local `QUrl` is compared with the capture's path, and then either `onSaved` is called or `writeFileContents` copies the bytes. In `load`, the URL that a provider delivers goes through the same comparison with the same two outcomes. Both routes standardize both paths with `Paths::standardized`, but only the one in `save` explains why.

That comparison is a rule about files, not about where the URL came from. If the annotation program saved into the capture directly, there is nothing to copy, and the capture only has to be reported as saved. If someone refines the rule in one route and forgets the other, the same file is treated differently depending on whether it arrived as a plain URL or through a provider. Nothing would point at the forgotten copy.

The second repetition is the hop to the main queue. The end of the write job, the URL callback and the data callback each call `MainQueue::shared().async`, capture `alive`, and test `alive.expired()` before they touch `this`. The three tests are even written differently: one is a plain early return, one is combined with `!url`, and one is negated around the call to `write`. All three mean the same thing, but a reader has to check that each time.

The third awkwardness is the middle of `load`. Between the two loaders sits a block that picks a MIME type, with a variable that starts empty, a loop that may fill it, and a fallback that fills it or leaves the function. That block needs only the offered types and the capture's name. Tangled into `load`, it hides how simple the function otherwise is: ask for a URL if one is offered, else ask for the best data.

For the path rule, the natural home is `writeFileContents`. Both routes already end there when the paths differ, and it already receives the file and the `Target`, which is everything the comparison needs. With the check at its top, `save` shrinks to one call and the URL callback to one call guarded by `url`. A free function that only compares two paths would still leave the choice between `onSaved` and copying in both routes, so it would remove less.

I also consider letting the URL callback call the private `save` with the URL as an item, since that function already handles URLs. I decide against it because it would change what happens. `save` logs the kind of item it received, and it tests `isLocalFile()` before it takes the file route, whereas `load` takes `toLocalFile()` without that test. Going through `writeFileContents` keeps that difference as it is.

A new member function would be the other obvious tool, but it would need a declaration in the header, and nothing here justifies touching the class. The helper for the main queue and the one for the type therefore become free functions in the unnamed namespace, next to `isImageType`. `onMainQueue` takes the weak pointer and a `std::function<void()>`, and it runs the work only if the pointer has not expired. `preferredType` takes the offered types and the target path, and it returns an empty string when no image is offered.

The moment of the liveness check matters. `onMainQueue` must test `alive` inside the job that runs on the main queue, not before queueing it. The loaders may answer on any thread, and the object can go away between queueing and running. The three present places all test inside the queued job, so the helper does the same. The callbacks still carry `this`, but it is used only by work that runs after the test.

The choice of type has one detail that is easy to lose. The present loop does not stop at the first match: every offered type that resolves to the capture's own MIME type overwrites `chosen`, so the last one wins. A tidy `std::find_if` from the front would quietly turn that into the first one. I search from the back with `rbegin` and `rend`, which gives the same answer, and I say so in a comment because the direction would otherwise look like a slip. The fallback still searches from the front, as it does now.

Take a capture `/tmp/a/shot.png` and a provider that offers `image/tiff` and `image/png`. Today the loop skips `image/tiff`, sets `chosen` to `image/png`, and `loadData` is asked for that. With `preferredType`, the backward search meets `image/png` first and returns it. If the offer is `image/tiff` and `image/jpeg`, no type matches today, so the first image type, `image/tiff`, is taken. The new function finds no match from the back either and returns `image/tiff` from the forward search.

For the path rule, take the returned file `/tmp/a/./shot.png` and the same capture. Today both routes standardize it to `/tmp/a/shot.png`, find the paths equal, and call `onSaved` with the capture's path as the target spells it. Under the new arrangement `writeFileContents` makes that comparison first, calls `onSaved(target.url)` and returns before it opens anything. A file such as `/tmp/b/copy.png` differs, so it is opened and read exactly as before.

A few edge cases need to hold. When the provider answers without a URL, the callback still does nothing. When it answers without data, `value_or` still passes an empty `QByteArray` on to `write`. When no image type is offered, or when `loadData` is not set, `load` still returns without asking for anything; the two tests simply share one condition. A name with an unknown extension yields the default MIME type, and that type still takes no part in the matching.

One small cost remains in the URL callback. It now builds the `Expected` object before the paths are compared, so it allocates one that goes unused when the provider's file turns out to be the capture itself. That is a single small allocation per result and has no visible effect. I keep building it inside the callback, and I leave the data callback passing `target` and `unchanged` separately, so no expectation starts being shared between two answers from one provider.

The comment above `writeFileContents` has to change, because the function no longer reads every file it is given. The existing tests already save a `/./` spelling of the capture's path and hand in providers, so they should pass as they stand. The cases most worth pinning down are a provider whose URL is another spelling of the capture's path, which must lead to `onSaved` with the file untouched, and two offered names that resolve to the capture's format, where the later one must be requested. A third would destroy the `Markup` object between the loader's answer and the main queue's turn, and expect that nothing happens.

@@ -150,6 +150,38 @@
     return type.startsWith(u"image/") || (mime.isValid() && mime.name().startsWith(u"image/"));
 }
 
+// The type to ask a provider for when its result replaces `target`; empty when no image is offered.
+QString preferredType(const QStringList& types, const QString& target) {
+    const QMimeDatabase mimes;
+    // Goes by the file name alone, without reading the contents.
+    const QMimeType own = mimes.mimeTypeForFile(target, QMimeDatabase::MatchExtension);
+    // Prefers data in the capture's own format, since the bytes are written unconverted. For
+    // shot.png, an offer of image/tiff and image/png picks image/png. A name with an unknown
+    // extension yields the default type, which is excluded so that generic binary data does not
+    // match it.
+    if (own.isValid() && !own.isDefault()) {
+        // From the back: of several names for that format, the last one offered is taken.
+        const auto match = std::find_if(types.rbegin(), types.rend(), [&](const QString& type) {
+            return mimes.mimeTypeForName(type) == own;
+        });
+        if (match != types.rend())
+            return *match;
+    }
+    // Without a match the first image type in the provider's order is taken: for shot.png, an
+    // offer of image/tiff and image/jpeg gives image/tiff.
+    const auto image = std::find_if(types.begin(), types.end(), isImageType);
+    return image == types.end() ? QString() : *image;
+}
+
+// Runs `work` on the main queue, unless the object that `alive` belongs to is gone by then. The check
+// is made there and not by the caller, as the object may go while the work is still queued.
+void onMainQueue(const std::weak_ptr<bool>& alive, std::function<void()> work) {
+    MainQueue::shared().async([alive, work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    });
+}
+
 } // namespace
 
 Markup::Markup() = default;
@@ -224,12 +256,7 @@
     const MarkupItem& item = items.front();
     Log::notice(QStringLiteral("Markup returned %1").arg(typeName(item)));
     if (const QUrl* url = std::get_if<QUrl>(&item); url && url->isLocalFile()) {
-        // The program saved into the capture itself, so there is nothing to copy. Both paths are
-        // standardized, so that two spellings of one path compare equal.
-        if (Paths::standardized(url->toLocalFile()) == Paths::standardized(target.url))
-            onSaved(target.url);
-        else
-            writeFileContents(url->toLocalFile(), target);
+        writeFileContents(url->toLocalFile(), target);
     } else if (const QImage* image = std::get_if<QImage>(&item)) {
         // A failed encoding becomes empty data, which write() ignores.
         write(pngData(*image).value_or(QByteArray()), target);
@@ -247,9 +274,16 @@
         Sounds::shared().beep();
 }
 
-// Reads the whole file on the calling thread. A file that cannot be opened or read leaves the data
-// empty, and write() then returns without a sound or a call to onSaved.
+// Reports the capture itself as saved; reads any other file whole on the calling thread. A file that
+// cannot be opened or read leaves the data empty, and write() then returns without a sound or a call
+// to onSaved.
 void Markup::writeFileContents(const QString& file, const Target& target) {
+    // The program saved into the capture itself, so there is nothing to copy. Both paths are
+    // standardized, so that two spellings of one path compare equal.
+    if (Paths::standardized(file) == Paths::standardized(target.url)) {
+        onSaved(target.url);
+        return;
+    }
     QByteArray data;
     // Not blocking: a FIFO in the copy's place must not hang the main thread.
     const FileDescriptor source(
@@ -292,9 +326,7 @@
             if (problem.isEmpty() && unchanged)
                 expected->snapshot = snapshotOf(target);
         }
-        MainQueue::shared().async([this, alive, target, problem] {
-            if (alive.expired())
-                return;
+        onMainQueue(alive, [this, target, problem] {
             if (!problem.isEmpty()) {
                 Log::error(QStringLiteral("Could not save markup: %1").arg(problem));
                 Sounds::shared().beep();
@@ -315,45 +347,22 @@
         if (!provider.loadURL)
             return;
         provider.loadURL([this, alive, target, unchanged](std::optional<QUrl> url) {
-            MainQueue::shared().async([this, alive, target, unchanged, url] {
-                if (alive.expired() || !url)
-                    return;
-                const QString path = url->toLocalFile();
-                if (Paths::standardized(path) == Paths::standardized(target))
-                    onSaved(target);
-                else
-                    writeFileContents(path, {target, std::make_shared<Expected>(Expected{unchanged})});
+            onMainQueue(alive, [this, target, unchanged, url] {
+                if (url)
+                    writeFileContents(url->toLocalFile(),
+                                      {target, std::make_shared<Expected>(Expected{unchanged})});
             });
         });
         return;
     }
-    QMimeDatabase mimes;
-    // Goes by the file name alone, without reading the contents.
-    const QMimeType forTarget = mimes.mimeTypeForFile(target, QMimeDatabase::MatchExtension);
-    QString chosen;
-    // Prefers data in the capture's own format, since the bytes are written unconverted. For
-    // shot.png, an offer of image/tiff and image/png picks image/png. A name with an unknown
-    // extension yields the default type, which is excluded so that generic binary data does not
-    // match it.
-    for (const QString& type : provider.types)
-        if (forTarget.isValid() && !forTarget.isDefault() && mimes.mimeTypeForName(type) == forTarget)
-            chosen = type;
-    if (chosen.isEmpty()) {
-        // Without a match the first image type in the provider's order is taken: for shot.png, an
-        // offer of image/tiff and image/jpeg gives image/tiff.
-        const auto image = std::find_if(provider.types.begin(), provider.types.end(), isImageType);
-        if (image == provider.types.end())
-            return;
-        chosen = *image;
-    }
-    if (!provider.loadData)
+    const QString chosen = preferredType(provider.types, target);
+    if (chosen.isEmpty() || !provider.loadData)
         return;
     // The loader's answer is moved to the main queue before the object is checked and used. No
     // data becomes empty data, so nothing is written.
     provider.loadData(chosen, [this, alive, target, unchanged](std::optional<QByteArray> data) {
-        MainQueue::shared().async([this, alive, target, unchanged, data] {
-            if (!alive.expired())
-                write(data.value_or(QByteArray()), target, unchanged);
+        onMainQueue(alive, [this, target, unchanged, data] {
+            write(data.value_or(QByteArray()), target, unchanged);
         });
     });
 }
